The tests for edits made through the accessibility interface start with a bare caret in every row, so they say nothing about a field where the user has already selected something. Inserting, deleting or replacing elsewhere must not swallow that selection, because a user of assistive technology would lose text. We want cases that start with a selection, for all three kinds of edit.

Every row of `editsGoWhereTypingWould` starts the same way: the body sets the text to "moko nopeji" and calls `field->setCursorPosition(2)`. Nothing is selected when `insertText`, `deleteText` or `replaceText` runs. That leaves out an ordinary situation, in which the user has selected some words and a screen reader or dictation tool edits another part of the field.

The situation matters because of how the field itself edits. `LineEdit::insert` replaces the selection where there is one, whereas the accessibility interface promises that an edit never reaches beyond the range asked for. An implementation that went through the field's own insertion without first dropping the old selection would satisfy the present rows and still delete the user's text. Take "moko nopeji" with the four characters from 2 selected, and an `X` to be inserted at 9. The right result is "moko nopeXji" with the caret at 10. If the selection were replaced instead, the field would hold "moXopeji". With the present starting state there is no selection to replace, so no row can tell these two behaviours apart.

I add the starting selection as one more column, `selected`, which counts the characters selected from 2 onwards. A separate test function would have to repeat the dispatch on `edit` and the expected text and caret, although only the starting state differs. Giving the last parameter of the `row` lambda a default of 0 lets the existing rows stand as they are, and they still begin with the caret at 2. The comment that says the caret starts there in every row has to change, since a selection of four characters leaves the caret at its end, 6. The body selects only when `selected` is above 0, and then compares the length of `selectedText()` with the column, so a row cannot pass merely because its selection was never made.

The new rows cover the positions an edit can take relative to the selection [2,6). One insertion goes inside it, at 4, and must give "mokoX nopeji" with the caret at 5; another goes behind it. One deletion lies wholly behind the selection. Another, [4,9), starts inside it and runs past its end: that must give "mokoji", so the "ko" in front of the range survives although it was selected. The replacement of the first letter stands in front of the selection and must leave the rest of the text as it is.

The last case is a deletion of the empty range [3,3). The obvious mistake there is to remove the selection because the range itself holds nothing, so the row expects the whole text and a caret still at 6. I expect all the new rows to hold with the program as it stands, because they follow from what the interface and the field's editing operations already promise. Their value is in guarding that promise when either side is reworked.

@@ -502,18 +502,22 @@
 
     void editsGoWhereTypingWould_data()
     {
-        // `end` plays no part in an insertion, nor `with` in a deletion. The caret starts at 2 in
-        // every row.
+        // `end` plays no part in an insertion, nor `with` in a deletion. `selected` counts the
+        // characters selected from 2 on before the edit. With none the caret starts at 2, else
+        // behind the selection.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
         const auto row = [](const char* name, const char16_t* edit, int start, int end,
-                            const char16_t* with, const char16_t* text, int caret) {
+                            const char16_t* with, const char16_t* text, int caret,
+                            int selected = 0) {
             QTest::newRow(name) << QString::fromUtf16(edit) << start << end
-                                << QString::fromUtf16(with) << QString::fromUtf16(text) << caret;
+                                << QString::fromUtf16(with) << QString::fromUtf16(text) << caret
+                                << selected;
         };
         // The caret follows the edit and lands behind the inserted text: 4 + 1 = 5. Past the end,
         // 40 is drawn in to 11, and the caret lands at 12.
@@ -530,6 +534,15 @@
         row("delete backwards", u"delete", 6, 2, u"", u"moko nopeji", 2);
         // The four letters give way to two characters, so the caret ends at 2.
         row("replace", u"replace", 0, 4, u"もこ", u"もこ nopeji", 2);
+        // With [2,6), "ko n", selected beforehand: typing would replace it, but these edits take
+        // no more than the range they are given.
+        row("insert inside a selection", u"insert", 4, 0, u"X", u"mokoX nopeji", 5, 4);
+        row("insert behind a selection", u"insert", 9, 0, u"X", u"moko nopeXji", 10, 4);
+        row("delete behind a selection", u"delete", 9, 11, u"", u"moko nope", 9, 4);
+        row("delete across a selection's end", u"delete", 4, 9, u"", u"mokoji", 4, 4);
+        row("replace in front of a selection", u"replace", 0, 1, u"もこ", u"もこoko nopeji", 2, 4);
+        // The empty range does not stand for the selection: the caret stays behind it, at 6.
+        row("delete nothing inside a selection", u"delete", 3, 3, u"", u"moko nopeji", 6, 4);
     }
     void editsGoWhereTypingWould()
     {
@@ -539,10 +552,15 @@
         QFETCH(QString, with);
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(int, selected);
         field->setText(u"moko nopeji"_s);
         // Not at 0, where setText left it, so that an edit that moves the caret and one that
         // leaves it can be told apart.
         field->setCursorPosition(2);
+        if (selected > 0)
+            field->setSelection(2, selected);
+        // A row about a selection must not pass because there was none.
+        QCOMPARE(int(field->selectedText().size()), selected);
         QAccessibleEditableTextInterface* face = FaceOf(field)->editableTextInterface();
         QVERIFY(face);
         if (edit == u"insert")
